Moving the pointer over one of the host's windows redraws that window as fast as the loop can go. Each cursor event marks the window for an immediate frame, so a mouse that reports a thousand times a second can cause hundreds of frames a second, most of which no monitor ever displays. This wastes CPU and GPU time on ordinary hovering. Frames caused by pointer movement alone should come no faster than the refresh rate of the monitor the window is on. The last movement must still be drawn, and key presses, clicks and scrolling must still redraw at once.

The cursor position callback sets `dirty` on the viewport and does nothing else. The loop treats `dirty` as a demand for a frame now: when `any_dirty()` is true it does not wait, and the root is drawn as soon as the check on `root_->dirty` is reached. Pointer movement therefore has the same urgency as a key press, although it arrives far more often and each position replaces the one before.

The only brake is the cost of a frame. While one frame is drawn, further movement queues up, and the next pass collects it and draws again. Suppose a mouse reports 1000 times a second and a frame takes 2 ms. The loop can then reach about 500 frames a second, and on a 60 Hz monitor at most 60 of them are seen. I expect that the buffer swap does not wait for vertical sync, since the loop serves several windows from one thread; that still has to be checked, but the pacing I have in mind is correct either way.

Turning on vertical sync would be the obvious alternative. I do not want it here, because a swap that blocks for one window delays every other window and the main queue, and it would also slow down the frames that answer a key or a click. The distinction I need is between reasons for drawing, and the swap interval knows nothing about those. Sleeping at the end of each frame has the same defect.

So movement gets a flag of its own, `pointer_moved`, which the cursor callback sets instead of `dirty`. The other callbacks keep setting `dirty`, so scrolling or the pointer entering the window still asks for a frame at once. A viewport with only `pointer_moved` set is due one refresh after its last frame began. `motion_due` states that rule in one place, and both the waiting and the drawing use it.

The loop already knows how to sleep until a deadline, so I can feed movement into that mechanism and need no second timer. `next_deadline` starts from `ctx_->earliest_deadline()` and takes the earliest pending movement if that comes sooner. Both reads of the deadline in the loop have to use it. If only the second did, a pass with movement pending could count as idle and go into `warm_up_one`, which would put window preparation ahead of a frame that is already owed.

After the events are handled, `promote_motion` turns movement that has come due into `dirty`. This has to happen before the root is tested, and the conditions that decide on drawing can then stay as they are. I take the time once and give the same value to `promote_motion` and `take_due`, so that a timed repaint and a movement falling due together are judged against the same instant.

Here is an example at 60 Hz, where the interval is about 16.7 ms. A frame begins at 0 ms and the pointer moves at 3 ms. Today the window is drawn again at about 3 ms, and again for the next movement. With the new rule the loop sleeps until about 16.7 ms and then draws one frame for all the movement up to that point. If the user clicks at 5 ms, `dirty` is set and the frame comes at 5 ms. That frame clears `pointer_moved` as well, because it already shows the current pointer, and the next movement is due at about 21.7 ms.

A pointer that starts to move after a rest must not feel slower. If the last frame began 500 ms ago, the due time has long passed, so the cursor event wakes the loop, `promote_motion` sets `dirty`, and the window is drawn in the same pass. The other end matters too: when the pointer stops in the middle of an interval, the flag stays set until its deadline, so the final position is always drawn. Simply dropping events that arrive too early would lose it and could leave a hover highlight on the wrong item.

The interval should come from the monitor that shows the window, because a desktop can mix a 60 Hz panel with a 144 Hz one, whose interval is about 6.9 ms. `refresh_interval` looks for the monitor containing the window's centre. If the centre lies on none of them, as with a window pushed mostly off the screen, the fastest monitor's rate is used, since drawing a little too often is the milder mistake. A driver or virtual display may report no usable rate, and then 60 Hz is assumed, which also avoids a division by zero.

Asking for window geometry and video modes probably costs round trips to the display server, so I do not want it in every frame. Each viewport keeps its interval and reads it again in `frame` once a second has passed since the last reading. This follows both a window dragged to another monitor and a changed display mode without any further callbacks. For up to a second of drawing the old rate may still be in force, which merely makes hovering somewhat too frequent or too sparse for that moment.

I measure from the start of a frame and not from its end. With a 5 ms frame at 60 Hz, movement frames then begin 16.7 ms apart, not 21.7 ms. If a frame takes longer than the interval, pending movement is due as soon as the loop comes round, which is no worse than today. Cursor events still wake the loop while movement is pending, but such a pass only goes back to sleep for the remaining time unless something else needs work.

A test needs a display, or a stand-in for the GLFW calls. It should pin down four things: a burst of movement inside one interval gives one frame, movement after a long rest is drawn at once, the last movement of a burst is drawn without any later event, and a key or click inside the interval does not wait. For `refresh_interval`, the cases worth having are a centre on the second of two monitors, a centre on neither, and a reported rate of 0.

@@ -41,6 +41,12 @@
   bool style_dark = false;
   bool style_set = false;
   bool gl_ready = false;
+  // The pointer moved since the last frame. Movement alone is drawn at most
+  // once per refresh of the monitor; everything else sets `dirty`.
+  bool pointer_moved = false;
+  Clock::time_point last_frame{};
+  Clock::duration refresh = std::chrono::milliseconds(16);
+  Clock::time_point refresh_read{};
 };
 
 Key map_key(int k) {
@@ -72,6 +78,34 @@
 
 Viewport* of(GLFWwindow* w) { return static_cast<Viewport*>(glfwGetWindowUserPointer(w)); }
 
+// How long a viewport's refresh interval is kept before it is read again.
+constexpr std::chrono::seconds kRefreshReread{1};
+
+// The time one refresh takes on the monitor under the window's centre. The
+// fastest monitor counts when the centre is on none of them, and 60 Hz when
+// no monitor reports a rate.
+Clock::duration refresh_interval(GLFWwindow* w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &width, &height);
+  int cx = x + width / 2, cy = y + height / 2;
+  int hz = 0, count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode || mode->refreshRate <= 0) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) {
+      hz = mode->refreshRate;
+      break;
+    }
+    hz = std::max(hz, mode->refreshRate);
+  }
+  if (hz <= 0) hz = 60;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
 void install_callbacks(GLFWwindow* w) {
   glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int sc, int action, int mods) {
     Viewport* vp = of(win);
@@ -98,7 +132,8 @@
     vp->dirty = true;
     with_context(vp, [&] { ImGui_ImplGlfw_ScrollCallback(win, x, y); });
   });
-  glfwSetCursorPosCallback(w, [](GLFWwindow* win, double, double) { of(win)->dirty = true; });
+  // Only noted here: the loop draws movement at the monitor's pace.
+  glfwSetCursorPosCallback(w, [](GLFWwindow* win, double, double) { of(win)->pointer_moved = true; });
   glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int entered) {
     Viewport* vp = of(win);
     vp->dirty = true;
@@ -185,10 +220,10 @@
     app_ = &app;
     bool first = true;
     while (true) {
-      bool idle = !first && !any_dirty() && !ctx_->earliest_deadline();
+      bool idle = !first && !any_dirty() && !next_deadline();
       if (idle && frames_run_ >= 2 && warm_up_one()) continue;
       if (!first && !any_dirty()) {
-        auto deadline = ctx_->earliest_deadline();
+        auto deadline = next_deadline();
         if (!deadline) {
           glfwWaitEvents();
         } else {
@@ -207,7 +242,9 @@
           util::log::write(util::log::Level::Error, kTarget, fmt::format("主队列任务异常: {}", e.what()));
         }
       }
-      auto due = ctx_->take_due(Clock::now());
+      auto now = Clock::now();
+      promote_motion(now);
+      auto due = ctx_->take_due(now);
       std::set<ViewportId> due_set(due.begin(), due.end());
       if (first || root_->dirty || due_set.contains(kRoot)) {
         first = false;
@@ -285,6 +322,28 @@
     for (auto& [id, vp] : viewports_)
       if (vp->dirty) return true;
     return false;
+  }
+
+  // When pointer movement in the viewport may be drawn: one refresh after
+  // its last frame began.
+  static Clock::time_point motion_due(const Viewport& vp) { return vp.last_frame + vp.refresh; }
+
+  // What the loop sleeps until: the context's earliest deadline or the
+  // first pending pointer movement, whichever comes sooner.
+  std::optional<Clock::time_point> next_deadline() const {
+    std::optional<Clock::time_point> next = ctx_->earliest_deadline();
+    for (auto& [id, vp] : viewports_) {
+      if (!vp->pointer_moved) continue;
+      auto due = motion_due(*vp);
+      if (!next || due < *next) next = due;
+    }
+    return next;
+  }
+
+  // Marks the viewports whose pending pointer movement has come due.
+  void promote_motion(Clock::time_point now) {
+    for (auto& [id, vp] : viewports_)
+      if (vp->pointer_moved && motion_due(*vp) <= now) vp->dirty = true;
   }
 
   // True when the root window closes for good.
@@ -364,6 +423,14 @@
 
   void frame(Viewport& vp, const DrawFn& draw) {
     vp.dirty = false;
+    vp.pointer_moved = false;
+    vp.last_frame = Clock::now();
+    // Read again now and then: the window may be on another monitor, or the
+    // monitor in another mode.
+    if (vp.last_frame - vp.refresh_read >= kRefreshReread) {
+      vp.refresh = refresh_interval(vp.window);
+      vp.refresh_read = vp.last_frame;
+    }
     frames_run_++;
     glfwMakeContextCurrent(vp.window);
     ImGui::SetCurrentContext(vp.imgui);
